The play screen tests follow a single arrow key going down and up, but they do not cover several arrow events that arrive between two frames. A quick tap of Left and then Right could lose an event or reach the ships out of order without a failure. Please cover that case, so that lost or reordered steering input shows up in the tests.

The existing arrow key case ends with two flags, sawDown and sawUp, which say that the Left key going down and going up each reached the scene. Flags like these cannot say that nothing else was lost, and they cover one key only. That case probably also waits for the press to arrive before it sends the release, so the two events never have to queue. Command promises more than this: events that come together reach the scene in order, one a frame, so that none is lost. Nothing in these lines holds the play screen's own loop to that promise.

FrameRecorder already keeps what I need, because handleInputCurrent stores every key and its state in inputs. The difficulty is that the scene is handed the current key event again in every frame until another replaces it, so inputs is full of repeats whose number depends on when the X server delivers. Comparing it directly with the events sent would be unreliable. I therefore want the recorder to reduce its list to the events that differ from the one before. The first entry only serves as the starting point, since it is what the scene hears before any key is sent.

The alternative is another set of flags, one for each event, in the style of the existing case. That would take four flags with conditions between them, and it would still not report what arrived instead. Comparing one list with another checks the order, the completeness and the absence of extra events at once, and a failure prints both lists.

As an example, suppose inputs holds Unknown up twice, then Left down, Left down, Left up, Right down and Right up. The reduced list is Left down, Left up, Right down, Right up, which equals what was sent. If the play screen kept just the latest event of a round, inputs would go from Unknown up straight to Right up. The reduced list would then have one entry instead of four, and the comparison would fail. The two flags of the present case look at Left alone, and they could both still be true in a game that loses events when they arrive together.

Some limits shape the new case. Command lets at most MaxWaiting events wait, which is 4, and beyond that it drops a key's oldest pair on purpose. With four events the first is taken up at once and three wait, so the case stays within the limit. I send the keys after frame 1 rather than before the loop, because a screen that begins drops unread key events. I use two different keys, since a release followed at once by a press of the same key can be taken for keyboard repeat. Play ends once Right up is heard, and the limit of 2000 frames turns a lost last event into a failure instead of a hang.

@@ -37,8 +37,21 @@
 class FrameRecorder : public SceneNode
 {
 public:
+    using KeyEvent = std::pair<sf::Keyboard::Key, bool>;
+
     std::vector<sf::Time> steps;
-    std::vector<std::pair<sf::Keyboard::Key, bool>> inputs;
+    std::vector<KeyEvent> inputs;
+
+    // The inputs that differ from the one before: a frame without a new key
+    // event hands the last one again. The first frame's is where they start.
+    std::vector<KeyEvent> newInputs() const
+    {
+        std::vector<KeyEvent> changes;
+        for (std::size_t i = 1; i < inputs.size(); ++i)
+            if (inputs[i] != inputs[i - 1])
+                changes.push_back(inputs[i]);
+        return changes;
+    }
 
 protected:
     void updateCurrent(sf::Time dt) override { steps.push_back(dt); }
@@ -217,6 +230,30 @@
     EXPECT_TRUE(sawUp) << "the key going up never reached the scene";
 }
 
+// Key events that come together, between two frames, wait their turn: the
+// scene is handed every one of them, in the order they came.
+TEST_F(PlayScreenRun, ArrowKeysTappedBetweenTwoFramesAllReachTheSceneInOrder)
+{
+    FrameRecorder& recorder = addRecorder();
+    const std::vector<FrameRecorder::KeyEvent> taps = {{sf::Keyboard::Left, true},
+                                                       {sf::Keyboard::Left, false},
+                                                       {sf::Keyboard::Right, true},
+                                                       {sf::Keyboard::Right, false}};
+    mGame.runFrames(
+        [&](int frame)
+        {
+            if (frame == 1)
+                for (const FrameRecorder::KeyEvent& tap : taps)
+                    XWindowEvents::sendKey(mWindow, tap.first, tap.second);
+            if (recorder.inputs.back() == taps.back())
+                mGame.endPlay();
+            std::this_thread::sleep_for(XRoundTrip);
+            return sf::Time::Zero;
+        },
+        2000);
+    EXPECT_EQ(recorder.newInputs(), taps);
+}
+
 TEST_F(PlayScreenRun, OnAClosedWindowReturnsAtOnceAndResetsTheLevel)
 {
     Level::nextLevel();
